When a firmware row holds a value of the wrong JSON type, the FirmwareRowError names one field and stops there. It does not say which release the row belongs to or what was found in place of the expected type. Since one such row ends the reading of the whole list, the backend data has to be repaired one failure at a time.

The error should name the release by its version, or else by its storage path, and list every field that is rejected for its type, with the JSON type found. A row that is not an object should also report its type. Which rows are accepted must not change.

FirmwareVersion::fromJson checks each typed field at the point where it reads it, and it throws at the first value that does not fit. The text fields go through optText, while is_enabled, binary_size and rollout_percentage each carry their own check and their own throw. Every message about a field starts with the same words, "firmware row:", followed by the key and the type that was expected. Whoever reads the message learns that some row is bad in some field, and nothing more.

That is thin, because the error costs a lot. The firmware cache builds its list by appending the result of fromJson for each row, and FirmwareRowError is meant to end the reading of the whole list. A single mistyped value therefore takes away the other releases as well. The person who has to repair the table needs to know which row to open, and the present text cannot tell them, although the row usually holds its version right beside the bad value.

The second cost comes from stopping early. Take a row with version "2.9.4", is_enabled set to the string "yes" and binary_size set to 12.5. Today fromJson throws with the text: firmware row: "is_enabled" is not a boolean. After somebody corrects that value, the next read throws again, this time about binary_size. Both faults are there from the start, but they come out one by one, and the list stays unavailable in between.

I want the same row to give one message: firmware row "2.9.4": "is_enabled" is not a boolean (found string); "binary_size" is not an integer (found real number). The wording for each field stays as it is now, so the text remains familiar. The additions are the release name after "firmware row", the found type in brackets, and a semicolon between fields. The exception type stays FirmwareRowError, so a caller that catches it needs no change. The message text does change, and anything that compares it literally would notice; the existing tests probably check only the type, but a quick search for the old wording is worthwhile.

The simplest alternative is to pass the version into optText and paste it into the four throw statements. That would solve the naming but not the early stop, and it would repeat the same assembly of strings in each place. Collecting the faults needs some state that outlives a single field, so I prefer a small class in the anonymous namespace, RowReader, which holds the row and the text gathered so far. Its methods text, boolean, integer and number share one private read template, and that template is the only place where a mismatch is recorded. The header stays untouched.

A mismatch is recorded and the field is then read as missing, which means that fromJson carries on with the default value for it. This is safe only because throwIfMistyped runs before the function returns, so a record with invented defaults never leaves fromJson. I place the call directly after rollout_percentage has been fetched, since that is the last field that is rejected for its type. If it stood any earlier, the message could miss a field; if it were forgotten, a mistyped is_enabled would silently count as true. The comment at the call says why it stands there.

Two fields deliberately stay out of the reader. A checksum that is malformed or not text becomes none, so that one bad digest does not end the list, and a mistyped channel falls back on is_preview. Running either of them through RowReader would turn an accepted row into a rejected one. Both are still taken from the raw row after the check. The comment on the channel mentions optText by name, so it has to refer to the reader instead. The opening comment of the file also needs to describe the combined error.

The version may itself be the bad value, so the name cannot rely on it. Take a row whose version is the integer 3 and whose storage_path is "fw/firmware_10_inch.bin". The present lines give: firmware row: "version" is not text. The new lines give: firmware row "fw/firmware_10_inch.bin": "version" is not text (found number). An empty version is passed over in the same way, because a pair of empty quotes identifies nothing. When neither value is usable, the message begins with "firmware row:" exactly as it does now, and it still lists the fields.

For the found type I use type_name from the JSON library, with one exception. It answers "number" for integers and reals alike, so a binary_size of 12.5 would be reported as not an integer but a number, which is hardly an explanation. The helper foundType therefore says "real number" for a floating value. The same helper serves the check at the top of fromJson, where an array passed as a row now gives: firmware row is not an object (found array). That case still throws at once, because there are no fields to look at.

Acceptance must stay exactly the same, and the type predicates are the ones in use today: is_string, is_boolean, is_number_integer and is_number. A missing key and a null still count as absent, because the reader asks present first. For is_enabled and binary_size, value_or receives the member's current value, which is the default from the struct, so the defaults are not written down a second time. The field created_at is still read only for its type, and its result is dropped as before.

The conversion of rollout_percentage keeps its clamp and its treatment of values that are not finite. Only the source of the double changes: it comes from an optional that is filled before the check and used after it. A value of 99.9 therefore still gives 99, and 1e300 still gives the largest int. An absent percentage still leaves rolloutPercentage empty, which differs from 0.

A test should pin down the message for the row with two faults, including the version and the order of the fields, since the order follows the order of reading. A second test should cover the fallback to the storage path when the version is not text, and a third a row where neither can name the release. It is also worth asserting that a row with a mistyped checksum and a mistyped channel still yields a record, because those are the fields that somebody might later move into the reader by mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns a backend row into a FirmwareVersion and checks SHA-256 texts. A missing or null field
- * keeps its default, while most values of a wrong JSON type throw FirmwareRowError. Channel and
- * model are settled by the functions of the offer rules, so a release and its row are judged
- * alike.
+ * keeps its default, while most values of a wrong JSON type end in one FirmwareRowError that lists
+ * them together and names the release where the row allows it. Channel and model are settled by the
+ * functions of the offer rules, so a release and its row are judged alike.
  */
 #include "tavelo_shared/services/firmware_version.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tavelo {
 namespace {
@@ -25,15 +26,66 @@
     return &*it;
 }
 
-std::optional<QString> optText(const Json& row, const char* key)
+// The JSON type of a value for an error text. type_name() says "number" for integers and reals
+// alike, which would not explain why 12.5 is no integer.
+std::string foundType(const Json& value)
 {
-    const Json* v = present(row, key);
-    if (!v)
+    return value.is_number_float() ? "real number" : value.type_name();
+}
+
+// Reads the typed fields of one row. A value of the wrong JSON type is noted and then read as
+// missing, so that throwIfMistyped() can list all of them at once.
+class RowReader
+{
+public:
+    explicit RowReader(const Json& row) : _row(row) {}
+
+    std::optional<QString> text(const char* key)
+    {
+        const std::optional<std::string> s = read<std::string>(key, &Json::is_string, "text");
+        return s ? std::optional<QString>(QString::fromStdString(*s)) : std::nullopt;
+    }
+    std::optional<bool> boolean(const char* key) { return read<bool>(key, &Json::is_boolean, "a boolean"); }
+    std::optional<qint64> integer(const char* key) { return read<qint64>(key, &Json::is_number_integer, "an integer"); }
+    std::optional<double> number(const char* key) { return read<double>(key, &Json::is_number, "a number"); }
+
+    void throwIfMistyped() const
+    {
+        if (!_mistyped.empty())
+            throw FirmwareRowError("firmware row" + quotedName() + ": " + _mistyped);
+    }
+
+private:
+    using TypeCheck = bool (Json::*)() const;
+
+    template <typename T>
+    std::optional<T> read(const char* key, TypeCheck isType, const char* expected)
+    {
+        const Json* v = present(_row, key);
+        if (!v)
+            return std::nullopt;
+        if ((v->*isType)())
+            return v->get<T>();
+        if (!_mistyped.empty())
+            _mistyped += "; ";
+        _mistyped += std::string("\"") + key + "\" is not " + expected + " (found " + foundType(*v) + ")";
         return std::nullopt;
-    if (!v->is_string())
-        throw FirmwareRowError(std::string("firmware row: \"") + key + "\" is not text");
-    return QString::fromStdString(v->get<std::string>());
-}
+    }
+
+    // The version, else the storage path, since the version may itself be the bad value.
+    std::string quotedName() const
+    {
+        for (const char* key : {"version", "storage_path"}) {
+            const Json* v = present(_row, key);
+            if (v && v->is_string() && !v->get<std::string>().empty())
+                return " \"" + v->get<std::string>() + "\"";
+        }
+        return {};
+    }
+
+    const Json& _row;
+    std::string _mistyped;
+};
 
 } // namespace
 
@@ -61,30 +113,25 @@
 FirmwareVersion FirmwareVersion::fromJson(const Json& row)
 {
     if (!row.is_object())
-        throw FirmwareRowError("firmware row is not an object");
+        throw FirmwareRowError("firmware row is not an object (found " + foundType(row) + ")");
+    RowReader reader(row);
     FirmwareVersion out;
-    out.version = optText(row, "version").value_or(QString());
-    out.storagePath = optText(row, "storage_path").value_or(QString());
-    out.rowDisplayModel = optText(row, "display_model");
+    out.version = reader.text("version").value_or(QString());
+    out.storagePath = reader.text("storage_path").value_or(QString());
+    out.rowDisplayModel = reader.text("display_model");
     // The fallback fills displayModel alone; rowDisplayModel keeps the absence, which namedModel()
     // depends on.
     out.displayModel = out.rowDisplayModel.value_or(kFirmwareModel13);
-    optText(row, "created_at"); // only its type matters; the backend orders by it
+    reader.text("created_at"); // only its type matters; the backend orders by it
+    out.isEnabled = reader.boolean("is_enabled").value_or(out.isEnabled);
+    out.binarySize = reader.integer("binary_size").value_or(out.binarySize);
+    const std::optional<double> rollout = reader.number("rollout_percentage");
+    // Only after the last typed field, so that the error misses none and no default stands in for
+    // a bad value.
+    reader.throwIfMistyped();
 
-    if (const Json* v = present(row, "is_enabled")) {
-        if (!v->is_boolean())
-            throw FirmwareRowError("firmware row: \"is_enabled\" is not a boolean");
-        out.isEnabled = v->get<bool>();
-    }
-    if (const Json* v = present(row, "binary_size")) {
-        if (!v->is_number_integer())
-            throw FirmwareRowError("firmware row: \"binary_size\" is not an integer");
-        out.binarySize = v->get<qint64>();
-    }
-    if (const Json* v = present(row, "rollout_percentage")) {
-        if (!v->is_number())
-            throw FirmwareRowError("firmware row: \"rollout_percentage\" is not a number");
-        const double d = v->get<double>();
+    if (rollout) {
+        const double d = *rollout;
         // Clamped first: converting a real no int holds (1e300) is undefined.
         constexpr double lo = std::numeric_limits<int>::min();
         constexpr double hi = std::numeric_limits<int>::max();
@@ -97,7 +144,7 @@
     if (const Json* v = present(row, "checksum_sha256"))
         out.checksum = cleanSha256(*v);
 
-    // Taken from the raw row, not through optText, so an unknown or mistyped channel falls back on
+    // Taken from the raw row, not through RowReader, so an unknown or mistyped channel falls back on
     // "is_preview" and does not throw.
     out.channel = firmwareRowChannel(row);
     out.isPreview = out.channel == QLatin1String("preview");
